The grid tests open the item grid in one shape, four rows by five columns at the default position and with the default gaps. A grid with another shape, position or spacing goes untested, although screens may lay it out as they need. If the page size or the spacing were fixed to the usual values by mistake, these tests would still pass. Please cover a small grid with its own position and gaps: where it stands, how its cells are spaced, how records and locks fall on its two pages, and which record a tap announces on the second page.

The fixture's open builds every grid with the same layout, rows 4 and columns 5, written straight into the constructor call. The caller chooses only the list and the capacity. GridViewMediator::Layout carries more than that: x and y for the place in the parent, xGap and yGap for the spacing, with yGap defaulting to 4 and the others to 0. No test that goes through open can reach those fields, so a mediator that ignored them would go unnoticed.

The page size has the same weakness. cellsPerPage is rows times columns, which is 20 for each grid that open makes. If the drawing code counted 20 cells a page as a constant, a four by five grid could not reveal it. A grid of two rows by three columns can, because its second page has to start at entry 6.

The smallest way to get there is to let open take a layout as a third argument whose default is the present four by five one. Calls with a list and a capacity then build the same grid as before. I prefer that to constructing the mediator by hand inside one test, because that would repeat the registration and bypass the grid member that the helpers read. A separate opening helper for small grids would split the set-up in two for no gain.

The helper locks has to follow, since it loops over 20 cells whatever the grid is. On a six-cell grid it would call iconClass(6), which asks for a cell that is not there, and that probably ends in a reported missing child and a bad dereference. Taking the bound from grid->cellsPerPage() gives 20 for the default layout and 6 for the small one. The comment above open says that locks rests on the number 20, so it has to change as well.

For the example I take seven records and a capacity of 8 on the two by three grid. Page 0 holds entries 0 to 5, so all six cells show an icon and none is locked. On page 1, cell 0 shows the seventh record, cell 1 is open but empty, and cells 2 to 5 lie past the capacity, which makes four locks. With the same list and capacity, the present open puts all seven records on one page and locks 12 of its 20 cells, so nothing is said about a page boundary at six. A short static helper that numbers the records from wid 1 keeps the list readable.

The spacing should be measured from a cell whose size the content cannot affect. A clip's bounds include its children, so an icon or a lock could in principle widen it. Cell 1 on page 1 is open and empty, which makes it the safe reference. Cell 2 should stand to its right by its width plus 2, and cell 4 straight below it by its height plus 6. Neither gap is a default, so a layout that is dropped on the way fails these checks. The position of the clip, 12 and 30, is compared directly with thisMc.

Two behaviours tie the page size to the records. Asking for wid 7 while page 0 is shown must return false, because setSelectStatus is declared to do so when the page shows no such entry. After the flip, a tap on the first cell must announce exactly one UPDATE_TOOL_INFO whose record has wid 7, and the cell must be marked as selected. I clear the log before the tap, so that announcements from opening and flipping do not count. I leave selectedIndex out of this test, because its declaration does not say whether it counts within the page or over all pages.

All of this stays in the test file and relies on what GridViewMediator already declares, so the game code does not change. The expected values follow from the layout, the list and the capacity. The one thing I infer is that the horizontal step is built from the cell's width, as the field name xGap suggests.

@@ -32,11 +32,12 @@
                         ReceiveServerEvent::RECEIVE_ERROR_TIP},
                        "GridLog");
     }
-    // Four rows of five columns give 20 cells a page, the number that locks and the page
-    // arithmetic in the tests rest on. The capacity counts cells over all pages, not per page.
-    void open(Json list, int capacity) {
-        grid = std::make_shared<GridViewMediator>(package, GridViewMediator::Layout{.rows = 4, .columns = 5},
-                                                  std::move(list), capacity);
+    // The default layout, four rows of five columns, gives 20 cells a page, the number the page
+    // arithmetic rests on where a test names no layout of its own. The capacity counts cells over
+    // all pages, not per page.
+    void open(Json list, int capacity,
+              const GridViewMediator::Layout& layout = {.rows = 4, .columns = 5}) {
+        grid = std::make_shared<GridViewMediator>(package, layout, std::move(list), capacity);
         facade().registerMediator(grid);
     }
     rt::MovieClip& cell(int n) const {
@@ -52,7 +53,7 @@
     // 1.
     int locks() const {
         int count = 0;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < grid->cellsPerPage(); ++n)
             count += iconClass(n) == "lock";
         return count;
     }
@@ -69,6 +70,13 @@
         Json r{{"wid", wid}, {"djid", 500 + wid}, {"num", 1}, {"iconid", "tb_huandan"}};
         r.update(extra);
         return r;
+    }
+    // Plain records with the wids 1 to count, in that order.
+    static Json items(int count) {
+        Json out = Json::array();
+        for (int wid = 1; wid <= count; ++wid)
+            out.push_back(item(wid));
+        return out;
     }
 
     std::shared_ptr<rt::MovieClip> package;
@@ -112,6 +120,35 @@
     // A null list is accepted and draws no items.
     open(nullptr, 0);
     EXPECT_EQ(locks(), 20);
+}
+
+TEST_F(ItemGridTest, ALayoutSetsThePlaceTheGapsAndThePageSize) {
+    // Six cells a page, so the seventh record and the end of the capacity fall on page 1.
+    open(items(7), 8, {.rows = 2, .columns = 3, .x = 12, .y = 30, .xGap = 2, .yGap = 6});
+    EXPECT_EQ(grid->thisMc->x(), 12);
+    EXPECT_EQ(grid->thisMc->y(), 30);
+    EXPECT_EQ(grid->thisMc->numChildren(), 6);
+    EXPECT_EQ(locks(), 0);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(iconClass(n), "tb_huandan") << n;
+    EXPECT_FALSE(grid->setSelectStatus(7, false)) << "wid 7 is on the next page";
+
+    grid->flipPage(1);
+    EXPECT_EQ(iconClass(0), "tb_huandan");
+    EXPECT_EQ(iconClass(1), "");
+    EXPECT_EQ(locks(), 4);
+    // The gaps are measured from cell 1, which is open and empty here, so neither an icon nor a
+    // lock can change its size.
+    EXPECT_DOUBLE_EQ(cell(2).x(), cell(1).x() + cell(1).width() + 2);
+    EXPECT_EQ(cell(4).x(), cell(1).x());
+    EXPECT_DOUBLE_EQ(cell(4).y(), cell(1).y() + cell(1).height() + 6);
+
+    // The first cell of page 1 stands for entry 6 of the list.
+    heard->log.clear();
+    tap("r.package.grid.grid0");
+    ASSERT_EQ(heard->count(GridViewMediator::UPDATE_TOOL_INFO), 1u);
+    EXPECT_EQ(heard->last(GridViewMediator::UPDATE_TOOL_INFO)["wid"], 7);
+    EXPECT_TRUE(selected(0));
 }
 
 TEST_F(ItemGridTest, CountsBadgesAndQualityFrames) {
